Arcs in enhanced metafiles go wrong at their limits. When arcs run clockwise and both radials point the same way, ArcTo, Arc, Pie and Chord lose the ellipse they should draw in full. An AngleArc that sweeps more than one turn stops after the first, so it ends in the wrong place. An ArcTo or AngleArc of no size runs a line to the picture's corner, and an ArcTo in a box with no width or no height mistakes its ends. Such arcs should be drawn in full and end where the record says, because later lines continue from there. Ordinary arcs should look as they do now.

The arc code turns two radials into a start angle and a sweep, and it does this twice: once in playEmfArcTo and once in the default case of shapePath. Both copies first raise the sweep until it is positive, then subtract 360 if state_.clockwiseArcs is set. That works while the radials differ. When they coincide, the difference is 0, the loop makes it 360, and the clockwise step brings it back to 0. A whole ellipse therefore becomes an arc of no length, although the same figure drawn counterclockwise keeps its 360 degrees.

Take shapePath with the box from (0, 0) to (100, 100), both radials at (100, 50), and clockwise arcs. Both angles are 0, so span goes from 0 to 360 and then to 0, and arcTo has nothing to trace. An Arc or a Chord disappears, and a Pie shrinks to its radius. With the new lines the span is -360 and the ellipse goes all the way round. The rule is that the sweep must be strictly negative for clockwise arcs and strictly positive otherwise, so radialSweep steps in the arc's own direction until that holds. For radials that differ, this gives the same value as before.

AngleArc has a related fault at the other end of the range. The present code clamps the sweep to 3600 degrees either way, as if several turns were going to be drawn, but QPainterPath::arcTo itself limits a sweep to one turn. With centre (100, 100), radius 50, start 0 and sweep 450, the path stops at (150, 100), when it should go on to (100, 50). The comment above the function says the current position ends where the arc does, so whatever continues from there probably starts in the wrong place as well.

For a sweep beyond 360 degrees I add one whole turn with the sign of the sweep, then a second arc for the remainder that std::fmod gives. For 450 that is 360 and then 90, which ends at (100, 50). I considered adding every turn separately, but further turns only retrace the same outline. They would also make the path longer, and under an alternate fill rule an even number of turns could cancel out. With a single turn, a sweep of 720 looks as it does today.

The clamp to 3600 can then go. It would itself move the end point: 3690 would become 3600 and lose its last quarter turn. Since std::fmod keeps the sign and the finite check on the input stays, a very large sweep still costs two arcs at most. A sweep of exactly 360 or less takes the single arcTo call, as it does now.

The third case is an arc of no size. arcMoveTo and arcTo add nothing when the rectangle is null, so an AngleArc of radius 0 at (80, 60) leaves arc empty. startDevice then falls back to a default QPointF, which is (0, 0), and the connecting line runs to the picture's corner. The current position is probably taken from the empty path too, and would also be (0, 0). Such an arc is really a single point, so I move the path to the centre of the box. mapped then has one element, startDevice is the mapped centre, and the line goes to (80, 60).

A box with only one side of no length is not null, so Qt does trace it, but the angles are wrong in playEmfArcTo. For the box from (10, 0) to (10, 100) with radials at (10, 0) and (10, 100), rx is 0 and both arguments of atan2 vanish, so both angles are 0. The sweep becomes 360 and the arc ends at (10, 50). shapePath already avoids this by holding each half side to at least 0.5. With the same floor the angles are 90 and -90, and a counterclockwise arc runs from (10, 0) to (10, 100).

Because the two copies have already drifted apart on that floor, I prefer to put the angle and the sweep into two small helpers instead of repairing each copy. The corners in the record are integers, so a side that has any length is at least one unit long, and the floor changes nothing for it. In playEmfArcTo the centre and the two radii give way to one normalized QRectF, which both branches fill in and which the helper takes directly. The rectangle has the same position and size as the one built from the centre before.

AngleArc must not follow the arc direction, because its sweep has a sign of its own. In playEmfArcTo only the ArcTo branch passes state_.clockwiseArcs to radialSweep, so this stays as it is. In shapePath a Pie still starts from the centre of the box, so a full clockwise Pie gets the same outline as a counterclockwise one, radius included.

Tests should pin coinciding radials in both directions for ArcTo, Arc, Pie and Chord. They should also follow AngleArc with a LineTo after sweeps of 450, -450 and 3690, and after a radius of 0, since the end point is where the error shows. A flat box with radials at its two ends covers the floor. One ordinary quarter arc in each direction should guard the results that must not move.

@@ -36,6 +36,24 @@
 };
 
 QPoint rounded(QPointF p) { return {toInt(p.x()), toInt(p.y())}; }
+
+// The angle, in degrees counterclockwise, of the radial through a point of
+// the ellipse in `box`. A side of no length counts as one unit, so that the
+// radials of a flat box still tell its ends apart.
+double radialAngle(const QRectF& box, QPointF through) {
+  const QPointF c = box.center();
+  const double a = std::max(box.width() / 2, 0.5), b = std::max(box.height() / 2, 0.5);
+  const double d = std::atan2(-(through.y() - c.y()) * a, (through.x() - c.x()) * b) * 180 / std::numbers::pi;
+  return std::isfinite(d) ? d : 0.0;
+}
+
+// The sweep between two radials, negative when clockwise. Radials that
+// coincide take in the whole ellipse, whichever way the arc runs.
+double radialSweep(double start, double end, bool clockwise) {
+  double sweep = end - start;
+  while (clockwise ? sweep >= 0 : sweep <= 0) sweep += clockwise ? -360 : 360;
+  return sweep;
+}
 
 // Every point held within the range the rasteriser handles: an absurd
 // transform cannot overflow its fixed-point edges.
@@ -233,8 +251,8 @@
 // starts, then the arc; the current position ends where the arc does.
 void Player::playEmfArcTo(const EmfRecord& rec, bool angle) {
   ByteReader r = rec.params();
-  QPointF centre;
-  double rx, ry, start, sweep;
+  QRectF box;
+  double start, sweep;
   if (angle) {
     const int x = r.s32(), y = r.s32();
     const double radius = r.u32();
@@ -243,30 +261,30 @@
     std::memcpy(&s, &a, 4);
     std::memcpy(&w, &b, 4);
     if (!std::isfinite(s) || !std::isfinite(w) || radius > kCoordLimit) return;
-    centre = QPointF(x, y);
-    rx = ry = radius;
+    box = QRectF(x - radius, y - radius, 2 * radius, 2 * radius);
     start = s;
-    sweep = std::clamp(double(w), -3600.0, 3600.0);
+    sweep = w;
   } else {
     const int left = r.s32(), top = r.s32(), right = r.s32(), bottom = r.s32();
     const int xs = r.s32(), ys = r.s32(), xe = r.s32(), ye = r.s32();
-    centre = QPointF((double(left) + right) / 2, (double(top) + bottom) / 2);
-    rx = std::abs(double(right) - left) / 2;
-    ry = std::abs(double(bottom) - top) / 2;
-    auto angleOf = [&](double px, double py) {
-      const double d = std::atan2(-(py - centre.y()) * rx, (px - centre.x()) * ry) * 180 / std::numbers::pi;
-      return std::isfinite(d) ? d : 0.0;
-    };
-    start = angleOf(xs, ys);
-    sweep = angleOf(xe, ye) - start;
-    while (sweep <= 0) sweep += 360;
-    if (state_.clockwiseArcs) sweep -= 360;
+    box = QRectF(QPointF(left, top), QPointF(right, bottom)).normalized();
+    start = radialAngle(box, QPointF(xs, ys));
+    sweep = radialSweep(start, radialAngle(box, QPointF(xe, ye)), state_.clockwiseArcs);
   }
   // Logical units, y down: counterclockwise on the page is a positive sweep.
   QPainterPath arc;
-  const QRectF box(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
-  arc.arcMoveTo(box, start);
-  arc.arcTo(box, start, sweep);
+  if (box.isNull()) {
+    arc.moveTo(box.center());  // Qt adds no arc of no size: it is a point
+  } else {
+    arc.arcMoveTo(box, start);
+    if (std::abs(sweep) > 360) {
+      // Qt stops an arc after one turn. Further turns only retrace it, so go
+      // round once and then on to where the sweep ends.
+      arc.arcTo(box, start, std::copysign(360.0, sweep));
+      sweep = std::fmod(sweep, 360.0);
+    }
+    arc.arcTo(box, start, sweep);
+  }
   const QTransform t = mapping().transform();
   const QPainterPath mapped = t.map(arc);
   const QPointF startDevice = mapped.elementCount() ? QPointF(mapped.elementAt(0)) : QPointF();
@@ -300,17 +318,9 @@
                        std::min(std::abs(corner.height()) / 2.0, box.height() / 2));
       break;
     default: {
-      const QPointF c = box.center();
-      const double a = std::max(box.width() / 2, 0.5), b = std::max(box.height() / 2, 0.5);
-      auto angleOf = [&](QPoint q) {
-        const double d = std::atan2(-(q.y() - c.y()) * a, (q.x() - c.x()) * b) * 180 / std::numbers::pi;
-        return std::isfinite(d) ? d : 0.0;
-      };
-      const double start = angleOf(radialStart);
-      double span = angleOf(radialEnd) - start;
-      while (span <= 0) span += 360;
-      if (state_.clockwiseArcs) span -= 360;
-      if (shape == Shape::Pie) p.moveTo(c);
+      const double start = radialAngle(box, QPointF(radialStart));
+      const double span = radialSweep(start, radialAngle(box, QPointF(radialEnd)), state_.clockwiseArcs);
+      if (shape == Shape::Pie) p.moveTo(box.center());
       else p.arcMoveTo(box, start);
       p.arcTo(box, start, span);
       if (shape != Shape::Arc) p.closeSubpath();
